The scripted window in the file command tests cannot simulate a user changing an input during the wait after a save. Let a test script such a change, and check that the save prompt then asks again, so that late changes are not silently lost.

FakeUi::WaitSeconds only pushes the requested seconds into waits, so in these tests nothing can happen while a save is waiting. The real window waits with the event loop running, and the contract of SaveDesignFile says that a change made meanwhile stays marked. PromptSaveChanges in turn promises to ask again while the case is still modified after a save. With the present fake, that second question cannot be provoked, because Modified has no way to become -1 between the save and the return.

I give the fake a pointer to the WorkingState, editedInWait, which is null by default. When it is set, the next wait writes "3.5" into input B of the window and sets Modified to -1, as a user's edit would. I change the input as well as the flag, because then the test can tell which contents reached which file. A std::function hook would be more general, but one kind of edit is enough here and a plain pointer needs no further include. Leaving the pointer null keeps WaitSeconds a plain recorder, so tests that do not set it see the same behaviour.

The edit has to happen once only. If every wait changed the case, each Yes would lead to another question and the prompt would not end until the scripted answers ran out. WaitSeconds therefore clears the pointer after using it. For a wait of 2 seconds, the present line records 2 and leaves Modified at 0. With editedInWait set, the new lines record 2, leave B at "3.5" and Modified at -1, and a second wait of 2 seconds records 2 and changes nothing.

The test answers Yes twice and picks b.kl3 and then c.kl3. It should pin down that two boxes appear, that b.kl3 holds the case as it was before the edit, and that c.kl3 holds the edited case and differs from the first. Modified must end at 0, since nothing changes during the second wait. A prompt that returned after the first save would show one box and never write c.kl3, and a save that cleared Modified after its wait would fail in the same way.

@@ -77,7 +77,14 @@
   // Counts ons minus offs, so nested pairs balance; TearDown checks it returns to zero.
   void SetBusyCursor(bool on) override { busy += on ? 1 : -1; }
   // Records the wait instead of sleeping, so tests run fast and can check the length asked for.
-  void WaitSeconds(int seconds) override { waits.push_back(seconds); }
+  // With editedInWait set, the user changes B during this one wait.
+  void WaitSeconds(int seconds) override {
+    waits.push_back(seconds);
+    if (editedInWait == nullptr) return;
+    window.DesignInputs[B] = "3.5";
+    editedInWait->Modified = -1;
+    editedInWait = nullptr;
+  }
   void CollectDesignData(DesignCase& c) override {
     ++collects;
     // The window holds everything but the section table, the extra depth and
@@ -103,6 +110,7 @@
   std::vector<Box> boxes;
   std::vector<DialogFilter> filter;
   std::vector<int> waits;
+  WorkingState* editedInWait = nullptr;  // marked as changed by the next wait
   std::string title = "untouched";
   DesignCase window;
   int openDialogs = 0, saveDialogs = 0, beeps = 0, busy = 0, collects = 0, shows = 0, verdictClears = 0;
@@ -429,6 +437,20 @@
   EXPECT_EQ(state_.Modified, 0);
 }
 
+// An input changed while the save waits is not in the saved file: the prompt asks once more.
+TEST_F(FileCommandsTest, PromptAsksAgainAfterAChangeDuringTheWait) {
+  const std::string first = ExpectedBytes();
+  ui_.editedInWait = &state_;
+  ui_.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  ui_.savePaths = {Path("b.kl3"), Path("c.kl3")};
+  EXPECT_TRUE(PromptSaveChanges(session_));
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ReadBytes(Path("b.kl3")), first);
+  EXPECT_EQ(ReadBytes(Path("c.kl3")), ExpectedBytes());
+  EXPECT_NE(ReadBytes(Path("c.kl3")), first);
+  EXPECT_EQ(state_.Modified, 0);
+}
+
 // Yes and then no save must not let New/Open/Exit throw the changes away.
 TEST_F(FileCommandsTest, PromptYesWithoutASaveStopsTheCommand) {
   WriteBytes(Path("newer.kl3"), Rev(8));
